The settings tests compare stored files with fixed text, so a value that is written in a form loading does not accept could go unnoticed. Add a check that one port's stored name, rate, data bits, stop bits, parity and flow control reach another port.

The expected text in the store test just above ends with StopBits=1, DataBits=7, Parity=Even and FlowControl=None. That pins how those four values are spelled, but it says nothing about whether LoadSettings understands what StoreSettings produces, and it does not exercise 1.5 stop bits, mark parity or hardware flow control. If one side spelled such a value differently from the other, an operator's saved setting would probably be replaced silently at the next start.

I could add more literal expected texts, but each would only fix the spelling on the writing side. Storing from one port and loading into another checks that the two directions agree, which is what the settings file is for. The second port has to be a different object: loading back into port_ would not reveal a key that the load skipped, because port_ already holds the values. It also needs the same name, since the component's name selects the section.

For the test to mean anything, each chosen value must differ from what a new TComPort starts with, which is COM1, 9600, eight data bits, one stop bit and no parity. I therefore store COM12, 19200, five data bits, 1.5 stop bits, mark parity and hardware flow control. If the load skipped the stop bits, for example, the second port would still report sbOneStopBit and the comparison with sbOne5StopBits would fail. The existing store test, with its StopBits=1, cannot reveal that.

The store and the load belong in a fixture helper beside the other file helpers. It returns the new port, so it has to use EXPECT_TRUE where the load helper above uses ASSERT_TRUE, because ASSERT macros need a void function. The new port is created with root_ as its owner, so nothing has to delete it by hand. The test pins only values and leaves the exact text to the existing comparisons, and no production code has to change.

@@ -54,6 +54,16 @@
     WriteIni("[ComPort1]\r\n" + lines);
     // ASSERT returns from this helper only; the calling test goes on after a failure.
     ASSERT_TRUE(port_->LoadSettings(TStoreType::stIniFile, path_));
+  }
+
+  // Stores the port and loads the file into a new port of the same name, which starts from the
+  // class's defaults. EXPECT, because ASSERT cannot return from a function with a result.
+  TComPort* StoreAndLoadIntoNewPort() {
+    EXPECT_TRUE(port_->StoreSettings(TStoreType::stIniFile, path_));
+    auto* loaded = new TComPort(&root_);
+    loaded->SetName(port_->Name());
+    EXPECT_TRUE(loaded->LoadSettings(TStoreType::stIniFile, path_));
+    return loaded;
   }
 
   fs::path dir_;
@@ -176,6 +186,23 @@
             "StopBits=1\r\nDataBits=7\r\nParity=Even\r\nFlowControl=None\r\n");
 }
 
+// Every value set here differs from a new port's default, so each one must come from the file.
+TEST_F(ComPortSettings, StoredSettingsReachAnotherPort) {
+  port_->SetPort("COM12");
+  port_->SetBaudRate(TBaudRate::br19200);
+  port_->SetDataBits(TDataBits::dbFive);
+  port_->SetStopBits(TStopBits::sbOne5StopBits);
+  port_->Parity().Bits = TParityBits::prMark;
+  port_->FlowControl().SetFlowControl(TFlowControl::fcHardware);
+  const TComPort* loaded = StoreAndLoadIntoNewPort();
+  EXPECT_EQ(loaded->Port(), "COM12");
+  EXPECT_EQ(loaded->LineSettings().baudRate, 19200);
+  EXPECT_EQ(loaded->LineSettings().dataBits, 5);
+  EXPECT_EQ(loaded->StopBits(), TStopBits::sbOne5StopBits);
+  EXPECT_EQ(loaded->Parity().Bits, TParityBits::prMark);
+  EXPECT_EQ(loaded->FlowControl().FlowControl(), TFlowControl::fcHardware);
+}
+
 // With only spParity selected the store still reports success, yet no text is written, not even
 // the section header or a Parity line.
 TEST_F(ComPortSettings, OnlyTheBasicGroupIsStored) {
